The lexer reads the digits of a number in five separate loops: decimal runs, prefixed and suffixed hexadecimal, prefixed binary and octal, and the leading digits of a plain number. Each loop repeats the "_" separator rule and the token text bound in its own way, and three of them step over the separator inside the loop condition. Any change to how digits are read has to be made five times and can easily go wrong in one of them. We want one shared way of reading a run of digits. Tokens, cursor positions and error messages must stay exactly as they are.

I count five loops here that all do the same basic work: take digits of some kind, append them to `tokenText`, and step over a "_" that stands between two such digits. They are in `CopyDigits`, `ReadPrefixedHexDigits`, `ReadSuffixedHexDigits`, `ReadPrefixedDigits` and `ReadNumber`. They differ in which characters count as digits and in what happens when the run stops, but the stepping itself is one idea written five times.

The loops also come in two styles. `CopyDigits` and `ReadPrefixedHexDigits` keep the read and write positions in locals and test the separator with `IsDigitSeparatorAt`. The other three call `AppendToToken` and `Advance` for each character and put `SkipDigitSeparator` into the loop condition. That call moves the cursor, so the body then runs once with a `c` that still holds the "_" already passed, and each of those bodies has to open with `if (c == '_') continue;`. Leaving that line out of a future loop would put the underscore into the token text.

The kind of digit is also mixed with the error check. `ReadPrefixedHexDigits` accepts any letter as a continuation, upper-cases it and then tests `c > 'F'` inside the loop. `ReadPrefixedDigits` accepts any decimal digit and then rejects those outside the base. In both cases the failing character is simply the first one that is not a digit of the wanted kind, so the same decision can be made once, after the run has ended.

I therefore write one function, `ReadDigits`, which consumes digits of a single kind together with the separators between them and stops at anything else. It does not judge the character that stopped it. Each caller except `ReadExponent` looks at `CurrentChar` afterwards and decides whether the token is complete, continues, or fails. This keeps the shared part free of message numbers and leaves each notation with only its own rule.

The obvious alternative is to extend `CopyDigits` with flags: accept letters, stop at "h", fail beyond "F", fail outside the base. I reject that because the flags would carry the same five variants into one body, which would be harder to read than the separate loops. Another option is to fix only the three loops with the side effect in the condition, but the separator rule and the capacity test would then still be repeated.

The digit predicate becomes a template parameter instead of a function pointer argument. The predicates are fixed at every call, so the compiler can build each reader with its comparison in place, as `CopyDigits` has it today. Only the binary and octal prefix reader chooses between two kinds at run time, and there a plain `if` between two calls is enough. The positions stay in locals while the digits are read, which the existing comments on the two faster loops ask for, and the other three readers now work that way too.

`ReadNumber` needs something more than the digits: `allOctal` and `allBinary`, which it clears as it goes. I let `ReadDigits` return the highest digit it has read, so both flags become one comparison each. I considered scanning `tokenText` afterwards, but characters beyond the capacity bound are not stored there, whereas the present loop judges every digit it passes. The returned digit covers all of them as well. With no digit read it is '\0', which leaves both flags true, as their initial values do now.

Upper-casing moves into the shared function. For decimal, octal and binary digits `ToUpper` changes nothing, and for hexadecimal digits it does what both hexadecimal loops do already. The ASCII order puts "A" to "F" above "9", so the highest digit is also meaningful for a hexadecimal run, although no caller uses it there.

Take "$1g" as a first example. Today `ReadPrefixedHexDigits` appends "1", upper-cases "g" to "G", finds it greater than "F", fails with `kMsgHexLetterBeyondF` and stores a position that still points at "g". With the shared reader the run stops at "g" with "1" in the token text, and because `IsLetter` holds for that character the same message is set with the cursor at the same place.

A second example is "1F_FFh" at the point where the "1" has been read and `ReadSuffixedHexDigits` takes over. The present loop appends "F", steps over "_" through the loop condition, goes round once more for the stale character, appends "FF" and breaks at "h", which it then consumes. In the new form the run covers "F_FF" at once, the next character is "h", and the cursor moves past it. The token text is "1FFF" and the kind is `Hex` both ways.

The separator needs the most care. In "0b1_2" the "_" is not between two binary digits, so the present loop ends there without a failure, and the "2" is looked at only by the separator test. The new check must therefore test the character that stopped the run and must not look beyond an underscore. It does: the run stops at "_", which is not a decimal digit, so no message is set. In "0b12", by contrast, the run stops at "2" and `kMsgBinarySuffixBadDigit` follows, as it does now.

For suffixed hexadecimal there are three endings to keep apart. An "h" in either case completes the token. Any other letter is beyond "F", because all the smaller letters have been consumed, and gives `kMsgHexLetterBeyondF`. Everything else, including a "_" before the "h" as in "1A_h", gives `kMsgHexWithoutSuffix`. The present code reaches the same three results by breaking, by returning from the loop, and by testing again after it.

`AtDigitSeparator` and `SkipDigitSeparator` have no purpose once no loop steps from its condition. The comment above `AtDigitSeparator` holds the best description of the rule, including what happens to a misplaced "_", so that text belongs on `IsDigitSeparatorAt`. `ReadExponent` and `ReadFraction` only need to call the shared reader with `IsDigit`. Their handling of the sign, the point and a missing exponent digit stays as it is.

Since nothing observable should change, tests should pin the endings of each notation: token text, `tokenKind`, `inputPos` and, on failure, `messageIndex`. Useful inputs are "$1g", "1F_FFh", "1A_h", "0b12", "0b1_2" and "0o18", plus a number such as "1_7o" whose digits decide the octal suffix across a separator. A fraction and an exponent with separators, for instance "1.5_0e1_0", cover the two remaining callers. The parser reaches all of this through `NextToken`, whose signature is unaffected.

@@ -43,85 +43,59 @@
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
-// Whether the character at `position` is a "_" between two digits of the
-// kind `isDigit` accepts.
+// Whether the character at `position` is a "_" that separates two digits of
+// a number ("1_000", "0xFFFF_FFFF"): the character before it and the one
+// after it are both digits of the kind `isDigit` accepts. Any other "_" is
+// left to end the number, and then starts no token.
 bool IsDigitSeparatorAt(const EngineState& state, int position, bool (*isDigit)(char)) {
   return CharAt(state, position) == '_' && position > 0 && isDigit(CharAt(state, position - 1)) &&
          isDigit(CharAt(state, position + 1));
 }
 
-// Whether the cursor stands on a "_" that separates two digits of a number
-// ("1_000", "0xFFFF_FFFF"): the character before it and the one after it
-// are both digits of the kind `isDigit` accepts. Any other "_" is left to
-// end the number, and then starts no token.
-bool AtDigitSeparator(const EngineState& state, bool (*isDigit)(char)) {
-  return IsDigitSeparatorAt(state, state.inputPos, isDigit);
-}
-
-// Steps over a separator; true when there was one.
-bool SkipDigitSeparator(EngineState& state, bool (*isDigit)(char)) {
-  if (!AtDigitSeparator(state, isDigit)) return false;
-  Advance(state);
-  return true;
-}
-
-// A separator is only skipped before a digit, so a digit is read next. The
-// positions are kept in locals while the digits are read.
-void CopyDigits(EngineState& state) {
+// Every run of digits in a number is read here: the digits of the kind
+// `isDigit` accepts are appended to the token text, letters upper-cased,
+// and the separators between them stepped over. The run ends at the first
+// other character; the caller decides from that character whether the
+// number is complete, goes on or is wrong. The positions are kept in locals
+// while the digits are read, and stored when the run ends.
+// Returns the highest digit read ('\0' when there was none), which tells
+// whether the digits are also digits of a smaller base.
+template <bool (*isDigit)(char)>
+char ReadDigits(EngineState& state) {
   int position = state.inputPos;
   int written = state.tokenWritePos;
+  char highest = '\0';
   for (char c = CharAt(state, position);; c = CharAt(state, position)) {
-    if (!IsDigit(c)) {
-      if (!IsDigitSeparatorAt(state, position, IsDigit)) break;
-      c = CharAt(state, ++position);
+    if (!isDigit(c)) {
+      if (!IsDigitSeparatorAt(state, position, isDigit)) break;
+      c = CharAt(state, ++position);  // a separator stands only before a digit
     }
-    if (written < kTokenTextCapacity - 1) state.tokenText[written++] = c;
+    const char digit = ToUpper(c);
+    highest = std::max(highest, digit);
+    if (written < kTokenTextCapacity - 1) state.tokenText[written++] = digit;
     ++position;
   }
   state.inputPos = position;
   state.tokenWritePos = written;
-}
-
-// Digits after "0x" or "$": letters are upper-cased and must not pass "F";
-// the token ends at the first character that is neither digit nor letter.
-// The positions are kept in locals while the digits are read, and stored
-// when the token ends.
+  return highest;
+}
+
+// Digits after "0x" or "$": a letter that ends them lies beyond "F" and is
+// an error; any other character ends the token.
 void ReadPrefixedHexDigits(EngineState& state) {
   state.tokenKind = TokenKind::Hex;
-  int position = state.inputPos;
-  int written = state.tokenWritePos;
-  for (char c = CharAt(state, position);; c = CharAt(state, position)) {
-    if (!IsDigit(c) && !IsLetter(c)) {
-      if (!IsDigitSeparatorAt(state, position, IsHexDigit)) break;
-      ++position;
-      continue;
-    }
-    c = ToUpper(c);
-    if (c > 'F') {
-      FailWith(state, kMsgHexLetterBeyondF);
-      break;
-    }
-    if (written < kTokenTextCapacity - 1) state.tokenText[written++] = c;
-    ++position;
-  }
-  state.inputPos = position;
-  state.tokenWritePos = written;
-}
-
-// Decimal digits already read, continued with letters up to a closing "h".
+  ReadDigits<IsHexDigit>(state);
+  if (IsLetter(CurrentChar(state))) FailWith(state, kMsgHexLetterBeyondF);
+}
+
+// Decimal digits already read, continued with hexadecimal ones up to a
+// closing "h".
 void ReadSuffixedHexDigits(EngineState& state) {
   state.tokenKind = TokenKind::Hex;
-  for (char c = CurrentChar(state); IsDigit(c) || IsLetter(c) || SkipDigitSeparator(state, IsHexDigit);
-       c = CurrentChar(state)) {
-    if (c == '_') continue;
-    c = ToUpper(c);
-    if (c == 'H') break;
-    if (c > 'F') return FailWith(state, kMsgHexLetterBeyondF);
-    AppendToToken(state, c);
-    Advance(state);
-  }
-  if (ToUpper(CurrentChar(state)) != 'H') return FailWith(state, kMsgHexWithoutSuffix);
-  Advance(state);
+  ReadDigits<IsHexDigit>(state);
+  const char after = CurrentChar(state);
+  if (ToUpper(after) == 'H') return Advance(state);
+  FailWith(state, IsLetter(after) ? kMsgHexLetterBeyondF : kMsgHexWithoutSuffix);
 }
 
 // "E", the sign ("+" when none is written) and at least one digit.
@@ -137,14 +111,14 @@
     AppendToToken(state, '+');
   }
   if (!IsDigit(CurrentChar(state))) return FailWith(state, kMsgExponentWithoutDigits);
-  CopyDigits(state);
+  ReadDigits<IsDigit>(state);
 }
 
 void ReadFraction(EngineState& state) {
   state.tokenKind = TokenKind::Real;
   AppendToToken(state, '.');
   Advance(state);
-  CopyDigits(state);
+  ReadDigits<IsDigit>(state);
   const char c = CurrentChar(state);
   if (c == 'e' || c == 'E') ReadExponent(state);
 }
@@ -161,13 +135,13 @@
 void ReadPrefixedDigits(EngineState& state, TokenKind kind) {
   state.tokenKind = kind;
   const bool binary = kind == TokenKind::Binary;
-  bool (*const isDigitOfBase)(char) = binary ? IsBinaryDigit : IsOctalDigit;
-  for (char c = CurrentChar(state); IsDigit(c) || SkipDigitSeparator(state, isDigitOfBase); c = CurrentChar(state)) {
-    if (c == '_') continue;
-    if (!isDigitOfBase(c)) return FailWith(state, binary ? kMsgBinarySuffixBadDigit : kMsgOctalSuffixBadDigit);
-    AppendToToken(state, c);
-    Advance(state);
-  }
+  if (binary) {
+    ReadDigits<IsBinaryDigit>(state);
+  } else {
+    ReadDigits<IsOctalDigit>(state);
+  }
+  // A decimal digit that ends the run is not one of the base.
+  if (IsDigit(CurrentChar(state))) FailWith(state, binary ? kMsgBinarySuffixBadDigit : kMsgOctalSuffixBadDigit);
 }
 
 // The prefix notations "0x", "0b" and "0o" (either case). "0b" and "0o"
@@ -193,15 +167,9 @@
 void ReadNumber(EngineState& state) {
   if (ReadPrefixedNumber(state)) return;
   state.tokenKind = TokenKind::Decimal;
-  bool allOctal = true;
-  bool allBinary = true;
-  for (char c = CurrentChar(state); IsDigit(c) || SkipDigitSeparator(state, IsDigit); c = CurrentChar(state)) {
-    if (c == '_') continue;
-    if (c > '7') allOctal = false;
-    if (c > '1') allBinary = false;
-    AppendToToken(state, c);
-    Advance(state);
-  }
+  const char highestDigit = ReadDigits<IsDigit>(state);
+  const bool allOctal = highestDigit <= '7';
+  const bool allBinary = highestDigit <= '1';
   const char after = ToUpper(CurrentChar(state));
   if (after == 'H') {
     state.tokenKind = TokenKind::Hex;
